When an archive cannot be opened, the reason given is sometimes wrong. An archive that still has its entries but has lost its count is reported as holding no archive. An entry with a misspelt table name is said not to name a table at all. Such archives should still be refused, but with a reason that fits the damage, so the user can judge whether the file is repairable.

`ReadArchive` refuses two kinds of damaged file with a text that can be untrue. If the file is not empty and `CountKey` is missing under `ArchivSection`, the error is always "the file holds no archive", although `sections` has been read by then and may hold many entries. If an entry's table matches neither `TableName(tbTable)` nor `TableName(tbExclude)`, the error is always "the entry %1 does not say its table", even when `TableKey` has a value. In both cases the code already has the facts that would tell the user more, and drops them.

The two refusals themselves are right, so I keep them. Reading on without the count would be tempting when entries are there, but the count is the only sign that the whole archive survived, and a restore from a half-lost file deserves a decision by the user first. Guessing the table from a near match is worse, because it could put an absent row among the tasks. What has to change is only the wording of `contents.Error`. Callers still get `Ok` false, and entries read before a bad one stay in `Entries` as they do now.

I put each choice of text into a small function beside the other helpers, so that `ReadArchive` keeps its shape. `MissingCountError` counts the sections that start with `ItemPrefix`, ignoring case as the reading loop does. With none, it returns the old text, which is then true; otherwise it says that the count is lost and how many entries were found. `TableError` keeps the old text for an empty table name and otherwise quotes the name. The quotes matter because the ini reader does not trim around "=", so a stray blank would be invisible without them. A damaged value can also be very long, so I show at most 40 characters of it, followed by dots. The section and the table go into one `arg` call, so a "%2" inside a section name is not mistaken for a placeholder.

Take a file with the sections ArchivItem0 and ArchivItem1 and no count. Today the reason is "the file holds no archive"; afterwards it is "the archive has lost its count of entries (entries found: 2)". Take an archive with its count whose ArchivItem3 has the line "__table= tbTable". Today the reason is "the entry ArchivItem3 does not say its table"; afterwards it is "the entry ArchivItem3 names an unknown table: " followed by " tbTable" in quotes, with the leading blank showing.

The comment above the count check says that bytes without a count are no archive or a damaged compressed one, which leaves out the plain file with only its count gone, so I widen it. Tests should pin both new reasons, and also the two old texts for a file without any entries and for an entry without a table. A table name of exactly 40 characters should appear whole, and one of 41 should be cut. Any existing test that compares the old wording for a misspelt table still has to be checked for, though most probably look only at `Ok`.

@@ -36,6 +36,28 @@
             first = n + 1;
     }
     return first;
+}
+
+// Why a file without the archive's count is refused: it is no archive at all, or
+// one that still holds entries and lost only their count.
+QString MissingCountError(const QStringList &sections)
+{
+    const qsizetype entries = std::count_if(sections.begin(), sections.end(),
+        [](const QString &section) { return section.startsWith(ItemPrefix, Qt::CaseInsensitive); });
+    if (entries == 0)
+        return QStringLiteral("the file holds no archive");
+    return QStringLiteral("the archive has lost its count of entries (entries found: %1)").arg(entries);
+}
+
+// Why an entry belongs to no table: it names none, or one the program does not
+// know. The name is quoted, so that a stray blank shows, and cut when very long.
+QString TableError(const QString &section, const QString &table)
+{
+    constexpr qsizetype MaxShown = 40;
+    if (table.isEmpty())
+        return QStringLiteral("the entry %1 does not say its table").arg(section);
+    const QString shown = table.size() > MaxShown ? table.left(MaxShown) + QStringLiteral("...") : table;
+    return QStringLiteral("the entry %1 names an unknown table: \"%2\"").arg(section, shown);
 }
 
 } // namespace
@@ -140,9 +162,10 @@
     QStringList sections;
     ini.ReadSections(sections);
     // What the archive writes always has its count; bytes that read as no
-    // count at all are no archive (or a damaged compressed one).
+    // count at all are no archive or a damaged one (a compressed one that does
+    // not decompress, or a plain one that lost the count).
     if (QFileInfo(fileName).size() > 0 && !ini.ValueExists(ArchivSection, CountKey)) {
-        contents.Error = QStringLiteral("the file holds no archive");
+        contents.Error = MissingCountError(sections);
         return contents;
     }
     for (const QString &section : sections) {
@@ -156,7 +179,7 @@
         else if (table == TableName(tbExclude))
             entry.Table = tbExclude;
         else {
-            contents.Error = QStringLiteral("the entry %1 does not say its table").arg(section);
+            contents.Error = TableError(section, table);
             return contents;
         }
         TryStrToDateTimeFromStorage(ini.ReadString(section, ArchivedKey, QString()), entry.Archived);
